Setting up the marriage index for a chart takes more passes than it needs. After the marriage records are read, every entry is visited two more times just to link the marriages of each wife, and each visit looks the entry up again in its block. The test for whether a mother has any marriages is also written out twice, in the prefetch and in the year lookup. I want the index complete as soon as the last record is read, and that test stated once. The finished index, the years found and the handling of unknown mothers must stay exactly as they are.

CollectMarriages reads the marriage records block by block and stores each Wife in `blocks`. It then calls ChainMarriagesOfEachWife, which starts again from the finished blocks. One loop there finds `highest_wife` so that `first_of_wife` can be sized, and another runs from the highest marriage number down to set `first_of_wife` and `next_of_same_wife`. Both loops go through WifeEntry, which divides and takes a remainder to find the block and position for every marriage.

For a database of at most 65,535 marriages this is not a large cost, and I don't want to oversell it. What bothers me more is that the Wife is in hand when the record is read, is put away, and is then fetched twice to learn what was already known. The collecting loop also has its own arithmetic, `b * kBlockEntries + j`, beside the formula in WifeEntry, so the block layout is expressed in two ways that have to agree.

The chains are built backwards for a good reason. Prepending to a singly linked chain reverses the order, so going down from `count` yields increasing marriage numbers. That order matters, because FindMarriageYear takes the first record that names both parents. If I link while reading upwards, I have to append instead, and for that I need the last marriage entered for each wife. A local vector, `last_of_wife`, holds it during collection. It costs two bytes per wife number, so at most 131,072 bytes of elements, and it is released when CollectMarriages returns.

The obvious alternative is to read the records from the highest number down and keep prepending, which needs no extra vector. I reject it because `state.marriage` is a shared buffer, and after collection it holds the last record read, which today is the highest-numbered one. Reading downwards would leave record 1 there instead. I would also rather keep walking the file forwards, which probably suits a mapped file better. Keeping the last marriages in MarriageIndex itself is no better, since they have no use once the chains are finished.

The other thing the first extra pass supplies is the size of `first_of_wife`. I start that vector and `last_of_wife` with one element, for wife 0, and grow both to `wife + 1` whenever a higher wife appears. The final size is then the highest wife plus one, just as the present `assign` gives, and with no marriages it is 1 in both versions. Growing both together keeps a single bounds check enough. The new size is computed in 32 bits, so wife 65535 gives 65,536 elements and does not wrap to 0.

Take four marriages whose Wife values are 7, 4, 7 and 0. The present code finds `highest_wife` 7, sizes `first_of_wife` to 8, and works down from marriage 4. It ends with `first_of_wife[7]` as 1, `first_of_wife[4]` as 2, `first_of_wife[0]` as 4 and `next_of_same_wife[1]` as 3. With the new code, marriage 1 grows the vector to 8 and starts the chain of wife 7. Marriage 2 starts the chain of wife 4, marriage 3 finds that the last one for wife 7 is 1 and sets `next_of_same_wife[1]` to 3, and marriage 4 starts the chain of wife 0. The result is identical.

The blocks need care because a count that is a multiple of 4,096 leaves an empty last block. I keep the loop up to `last_block`, but it now only allocates, and `LastBlock` is set once afterwards. For 4,096 marriages `last_block` is 1, so there are still two blocks, and marriage 4096 still lands at the final position of block 0 through `(m - 1) / kBlockEntries`. With 0 marriages there is one block and the reading loop does not run. Every block now exists before the first record is read. That makes no practical difference, because a failed record read ends the program with the disk read error anyway. Returning a reference from WifeEntry lets the store use the one formula.

On the lookup side, PrefetchMarriageOf and FindMarriageYear both test `wife == 0 || wife >= index.first_of_wife.size()` before reading the head of the chain. Wife 0 must be refused even though it can have a chain, because marriages with no wife recorded are linked there. I put that rule into one helper that returns 0 for nobody and for a mother beyond the vector. Zero already means the end of a chain, so the prefetch returns at its `m == 0` test and the loop in FindMarriageYear does not start, which leads to its final `return 0`.

In the example above, mother 0 gives 0 and mother 9 gives 0, under the present lines and the new ones alike. Mother 7 is tried through marriages 1 and 3 in that order. The loop body stays untouched, so the records read and the contents of the buffer afterwards are the same too.

A test should compare whole indexes, not only years. I would pin `first_of_wife`, `next_of_same_wife`, the block entries and `LastBlock` for interleaved wives, for wives in falling order so that growth happens only once, and for counts of 0, 4,095, 4,096 and 4,097. Collecting twice into the same ChartState, with a smaller database the second time, is worth a case as well. It shows that the vectors are reset and that no wife survives from the earlier chart.

@@ -1,7 +1,7 @@
 #include "chart/marriage_index.h"
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chart/years_columns.h"
 #include "database/event_dates.h"
@@ -13,23 +13,32 @@
 
 // The index entry of marriage number m (1 to MarriageCount): block
 // (m - 1) div 4096, position (m - 1) mod 4096 + 1.
-uint16_t WifeEntry(const MarriageIndex& index, uint32_t m) {
+uint16_t& WifeEntry(MarriageIndex& index, uint32_t m) {
   return (*index.blocks[(m - 1) / kBlockEntries])[(m - 1) % kBlockEntries];
 }
 
-// Chains the marriages of each wife. Built from the highest marriage number
-// down, so that every chain comes out in increasing order.
-void ChainMarriagesOfEachWife(MarriageIndex& index) {
-  uint32_t count = index.MarriageCount;
-  uint16_t highest_wife = 0;
-  for (uint32_t m = 1; m <= count; ++m) highest_wife = std::max(highest_wife, WifeEntry(index, m));
-  index.first_of_wife.assign(uint32_t{highest_wife} + 1, 0);
-  index.next_of_same_wife.assign(count + 1, 0);
-  for (uint32_t m = count; m >= 1; --m) {
-    uint16_t wife = WifeEntry(index, m);
-    index.next_of_same_wife[m] = index.first_of_wife[wife];
-    index.first_of_wife[wife] = static_cast<uint16_t>(m);
+// Enters marriage number m in the index and at the end of its wife's chain.
+// Marriages are entered from number 1 up, so that every chain comes out in
+// increasing order. `last_of_wife` holds the last marriage entered for each
+// wife (0 = none); it and first_of_wife grow together to take in a new wife.
+void EnterMarriage(MarriageIndex& index, std::vector<uint16_t>& last_of_wife, uint32_t m,
+                   uint16_t wife) {
+  WifeEntry(index, m) = wife;
+  if (wife >= last_of_wife.size()) {
+    index.first_of_wife.resize(uint32_t{wife} + 1, 0);
+    last_of_wife.resize(uint32_t{wife} + 1, 0);
   }
+  const uint16_t last = last_of_wife[wife];
+  uint16_t& link = last == 0 ? index.first_of_wife[wife] : index.next_of_same_wife[last];
+  link = static_cast<uint16_t>(m);
+  last_of_wife[wife] = static_cast<uint16_t>(m);
+}
+
+// The lowest marriage number whose Wife is `mother`, 0 when there is none;
+// 0 too for nobody, under whom the marriages without a wife are chained.
+uint32_t FirstMarriageOf(const MarriageIndex& index, SubjectNumber mother) {
+  if (IsNobody(mother) || mother.value >= index.first_of_wife.size()) return 0;
+  return index.first_of_wife[mother.value];
 }
 
 // The year of the matching record, number m, in the marriage buffer: from
@@ -51,26 +60,25 @@
   uint32_t count = db.header.MarriageCount;
   index.blocks.clear();
   index.MarriageCount = db.header.MarriageCount;
+  index.first_of_wife.assign(1, 0);
+  index.next_of_same_wife.assign(count + 1, 0);
   // Always at least one block; a count that is a multiple of 4,096 (0 too)
   // leaves the last block empty.
   uint32_t last_block = count / kBlockEntries;
   for (uint32_t b = 0; b <= last_block; ++b) {
     index.blocks.push_back(std::make_unique<std::array<uint16_t, kBlockEntries>>());
-    auto& block = *index.blocks.back();
-    for (uint32_t j = 1; j <= kBlockEntries && b * kBlockEntries + j <= count; ++j) {
-      ReadMarriage(db, state.marriage, static_cast<uint16_t>(b * kBlockEntries + j - 1));
-      block[j - 1] = WifeOf(state.marriage).value;
-    }
-    index.LastBlock = static_cast<int16_t>(b);
   }
-  ChainMarriagesOfEachWife(index);
+  index.LastBlock = static_cast<int16_t>(last_block);
+  // Each record is entered and chained as it is read.
+  std::vector<uint16_t> last_of_wife(1, 0);
+  for (uint32_t m = 1; m <= count; ++m) {
+    ReadMarriage(db, state.marriage, static_cast<uint16_t>(m - 1));
+    EnterMarriage(index, last_of_wife, m, WifeOf(state.marriage).value);
+  }
 }
 
 void PrefetchMarriageOf(const ChartState& state, const Database& db, SubjectNumber mother) {
-  const MarriageIndex& index = state.marriages;
-  const uint16_t wife = mother.value;
-  if (wife == 0 || wife >= index.first_of_wife.size()) return;
-  const uint32_t m = index.first_of_wife[wife];
+  const uint32_t m = FirstMarriageOf(state.marriages, mother);
   if (m == 0) return;
   PrefetchMarriage(db, static_cast<uint16_t>(m - 1));
   if (m < state.memo.marriage_index.size()) __builtin_prefetch(&state.memo.marriage_index[m]);
@@ -83,9 +91,7 @@
 int16_t FindMarriageYear(ChartState& state, const Database& db, SubjectNumber father,
                          SubjectNumber mother, int16_t child_year) {
   const MarriageIndex& index = state.marriages;
-  const uint16_t wife = mother.value;
-  if (wife == 0 || wife >= index.first_of_wife.size()) return 0;
-  for (uint32_t m = index.first_of_wife[wife]; m != 0; m = index.next_of_same_wife[m]) {
+  for (uint32_t m = FirstMarriageOf(index, mother); m != 0; m = index.next_of_same_wife[m]) {
     ReadMarriage(db, state.marriage, static_cast<uint16_t>(m - 1));
     if (WifeOf(state.marriage) == mother && HusbandOf(state.marriage) == father) {
       return YearOfMarriage(state, db, static_cast<uint16_t>(m), child_year);
